When a record sits on a very long line of the description text, the diagnostic prints that whole line. The caret then lands hundreds of columns to the right, or wraps in the terminal, and no longer points at anything. For lines over 120 characters, show only a part of the line around the reported column. Mark each cut side with "...", avoid splitting a nearby field, and keep the caret under the same character. Without a column, show the start of the line. Lines up to 120 characters must print as they do today, and the place must keep the column of the full line.

riga_con_segno writes the source line behind four spaces, then a second line with the caret under the reported column. It puts testo_riga into the result whole, whatever its length, and it pads the caret line with one space or tab for each character before colonna. For a short record that is the right picture. For a line of several hundred characters, both output lines are wider than a terminal, each wraps separately, and the caret ends up under an unrelated character or on a row of its own.

The diagnostic still gives the right column in its place, so an editor can jump to it. Someone reading the text in a console loses the part that should show the field, though. The need is therefore one of display: the printed line should be a readable piece of the record with the caret inside it.

The natural place for this is riga_con_segno itself. It already receives both the line and the column, and tools/motore/verifica.cpp calls it directly as well as the compile diagnostics. If I shortened the text before the call instead, every caller would have to shift its own column too, and one of them would sooner or later forget. Doing it inside means that the verification output gets the shorter line as well, which is what I want.

I considered wrapping the long line and putting the caret under the matching row. That keeps all the text, but it breaks the format of one source line followed by one caret line, and a line of thousands of characters would still fill the screen. An excerpt keeps the two-line layout.

The limit is 120 characters, counted as the column is counted, so a multi-byte UTF-8 character is one. A line of exactly 120 characters is returned as it is with its column untouched, and the padding loop then does what it does today. The first length that is cut is 121. In that borderline case the markers can make the result slightly longer than the source, which I accept in exchange for a simple rule.

For a longer line, the window starts 40 characters before the column and spans 120 characters. Near the start of the line it begins at the first character. Near the end it slides left so that it still holds 120 characters instead of a short tail. A column of 0 or less has no caret, so the window covers the start of the line and the existing early return still leaves the caret line out.

A cut at a fixed count has an unpleasant effect on this data: it can split a number. If the window opens in the middle of 30400, the reader sees "...400", which looks like a legitimate value. So each cut looks up to 20 characters inward for a comma, a space or a tab and moves there when it finds one. When it finds none, for instance inside a long text without separators, the cut stays where it was.

That movement must not push the marked character out of the window. The left cut moves at most 20 characters and there are at least 40 before the column whenever the left side is cut. On the right, the column lies at most 40 characters into the window if anything is cut there, while the cut never moves below offset 100. Two static_assert checks state these relations, so changing a constant carelessly fails at compile time.

Take a line made of "30400," repeated fifty times, 300 characters in all, with column 205, the first digit of the thirty-fifth number. Today the function prints four spaces and all 300 characters, then four spaces, 204 spaces of padding and the caret. With the new window, the zero-based bounds are first 164 and 284. The left one falls inside a number and moves to 168, and the right one moves back to the comma at 281.

The excerpt is then 113 characters long, from index 168 to 280, with "..." on each side. The caret column inside it is 204 minus 168, plus 1, plus 3 for the leading marker, which gives 40. The caret line is therefore four spaces, 39 spaces and the caret, directly under the 3 of the same number. For comparison, "ab\tc" with column 4 is far below the limit, and its padding is still two spaces and a tab.

Tabs need no special treatment. The excerpt keeps them and the caret line repeats them, and the leading marker takes three ordinary characters that the loop turns into three spaces. Both lines thus have the same width before each tab, so they stay aligned. A tab still counts as one character towards the limit, so a line full of tabs can be wider on screen than 120 columns suggest; matching the column's own way of counting matters more to me here.

A column beyond the end also has a defined result today: the loop stops at the end of the text and the caret stands just after the last character. I keep that by limiting the index to the number of characters. For the 300-character line with column 400, the window runs from 180 to 300, only the left side is marked, and the caret goes to column 124 of the shown text, right after the last comma.

The column in the place must not follow the excerpt. testo_luogo takes its own colonna and prints it for editors, which open the real file, so it has to stay the column of the whole line. Its code stays as it is, but I state this beside it because there are now two different columns in play. The test for bytes inside a UTF-8 character is needed both for cutting and for padding, so I give it one small function that both use; otherwise the two counts could drift apart.

Tests should pin the borders: 120 characters whole and 121 cut, a column near the start, in the middle and past the end, and column 0 on a long line. One case should use accented letters, to prove that no cut falls inside a character, and one should have no separator near the cuts. The existing cases for riga_con_segno and diagnosi probably all use short lines, so they should hold unchanged, but any with a line above 120 characters still has to be checked.

@@ -5,11 +5,16 @@
  * from the trace. When the trace carries a cause, the cause's record is reported first and a note
  * marks where the train reading stopped. diagnosi then adds one header for a fatal end; for 1250
  * and 1251 it shows what cell 1 and the line slot held. Every header passes through intestazione,
- * so both FormaLuogo styles share one layout.
+ * so both FormaLuogo styles share one layout. riga_con_segno shows a source line of up to
+ * kCaratteriRiga characters whole and cuts a longer one to an excerpt around the column; the place
+ * in the header keeps the column of the whole line.
  */
 #include "tools/motore/diagnosi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/costanti.h"
 #include "model/cp1252.h"
@@ -23,6 +28,20 @@
 
 // Appended to every fatal header, since a fatal end returns no files.
 const char* const kNessunFile = "nessun file scritto";
+
+// The longest source line shown whole, in characters; a longer one is cut to an excerpt that takes
+// at most this many characters from it.
+constexpr std::size_t kCaratteriRiga = 120;
+// Characters the excerpt keeps before the column, so that the fields to its left stay in view.
+constexpr std::size_t kCaratteriPrima = 40;
+// How far a cut may move inward to reach the edge of a field.
+constexpr std::size_t kCaratteriCampo = 20;
+// Stands on each side where the excerpt leaves text out.
+const std::string kTaglio = "...";
+
+// Moving a cut must never push the marked character out of the excerpt.
+static_assert(kCaratteriCampo <= kCaratteriPrima);
+static_assert(kCaratteriPrima + kCaratteriCampo < kCaratteriRiga);
 
 // Place, a space, the message and a newline; riga or colonna 0 drops them from the place.
 std::string intestazione(const std::string& file, long riga, long colonna, const std::string& resto,
@@ -91,6 +110,72 @@
   return s;
 }
 
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool dentro_carattere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool separa_campi(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The byte where each character of a UTF-8 text starts, then the size of the text.
+std::vector<std::size_t> inizi_caratteri(const std::string& testo) {
+  std::vector<std::size_t> inizi;
+  inizi.reserve(testo.size() + 1);
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (!dentro_carattere(testo[i])) inizi.push_back(i);
+  }
+  inizi.push_back(testo.size());
+  return inizi;
+}
+
+// The left cut moved right to just after a separator: half a number would read as another value.
+// Without a separator in reach the cut stays. primo is at least 1.
+std::size_t taglio_sinistro(const std::string& testo, const std::vector<std::size_t>& inizi,
+                            std::size_t primo) {
+  for (std::size_t i = primo; i <= primo + kCaratteriCampo; ++i) {
+    if (separa_campi(testo[inizi[i - 1]])) return i;
+  }
+  return primo;
+}
+
+// The right cut moved left to just before a separator. fine is the first character left out.
+std::size_t taglio_destro(const std::string& testo, const std::vector<std::size_t>& inizi,
+                          std::size_t fine) {
+  for (std::size_t i = fine; i >= fine - kCaratteriCampo; --i) {
+    if (separa_campi(testo[inizi[i]])) return i;
+  }
+  return fine;
+}
+
+// What is shown of a source line, and the column counted in the shown text.
+struct Estratto {
+  std::string testo;
+  long colonna = 0;
+};
+
+Estratto estratto_di(const std::string& testo_riga, long colonna) {
+  const std::vector<std::size_t> inizi = inizi_caratteri(testo_riga);
+  const std::size_t caratteri = inizi.size() - 1;
+  if (caratteri <= kCaratteriRiga) return {testo_riga, colonna};
+  // The marked character, from 0; a column beyond the text marks the place just after it, and
+  // without a column the excerpt is the start of the line.
+  const std::size_t segno =
+      colonna <= 0 ? 0 : std::min(static_cast<std::size_t>(colonna - 1), caratteri);
+  std::size_t primo = segno > kCaratteriPrima ? segno - kCaratteriPrima : 0;
+  // Near the end the window slides left instead of showing a short tail.
+  primo = std::min(primo, caratteri - kCaratteriRiga);
+  std::size_t fine = primo + kCaratteriRiga;
+  if (primo > 0) primo = taglio_sinistro(testo_riga, inizi, primo);
+  if (fine < caratteri) fine = taglio_destro(testo_riga, inizi, fine);
+
+  Estratto e;
+  if (primo > 0) e.testo += kTaglio;
+  e.testo += testo_riga.substr(inizi[primo], inizi[fine] - inizi[primo]);
+  if (fine < caratteri) e.testo += kTaglio;
+  if (colonna > 0) {
+    e.colonna = static_cast<long>(segno - primo + 1 + (primo > 0 ? kTaglio.size() : 0));
+  }
+  return e;
+}
+
 std::string descrivi_cella1(const cella& c) {
   return "la cella 1 (posizione 0 m) contiene: " + nome_genere(c.genere) + " (genere " +
          std::to_string(c.genere) + ", dato1 " + std::to_string(c.dato1) + ", dato2 " +
@@ -108,16 +193,19 @@
 
 std::string riga_con_segno(const std::string& testo_riga, long colonna) {
   if (testo_riga.empty()) return "";
-  std::string s = "    " + testo_riga + "\n";
+  // The caret goes under the shown text, so from here on its column is the excerpt's.
+  const Estratto estratto = estratto_di(testo_riga, colonna);
+  const std::string& testo = estratto.testo;
+  std::string s = "    " + testo + "\n";
   // A column of 0 or less prints the line without a caret.
   if (colonna <= 0) return s;
   s += "    ";
   long carattere = 1;
-  for (std::size_t i = 0; i < testo_riga.size() && carattere < colonna; ++i) {
-    const char c = testo_riga[i];
-    // Continuation bytes have the form 10xxxxxx, so each UTF-8 character advances the count once.
+  for (std::size_t i = 0; i < testo.size() && carattere < estratto.colonna; ++i) {
+    const char c = testo[i];
+    // Continuation bytes are skipped, so each UTF-8 character advances the count once.
     // For "ab\tc" and column 4 the pad is two spaces and a tab, which puts the caret under c.
-    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (dentro_carattere(c)) continue;
     s += c == '\t' ? '\t' : ' ';
     ++carattere;
   }
@@ -153,7 +241,8 @@
 }
 
 // "linea.txt", 12, 5 gives "linea.txt:12:5:" or "linea.txt(12,5):"; riga 0 gives "linea.txt:", and
-// a column without a line is dropped.
+// a column without a line is dropped. The column is the one in the file, which editors jump to,
+// even when riga_con_segno shows only an excerpt of the line.
 std::string testo_luogo(const std::string& file, long riga, long colonna, FormaLuogo forma) {
   std::string s = file;
   if (riga > 0) {
